The chart scene tests spell out how to read bars, the reference line and titles from a panel at each check. The bar checks in the one-panel test mix a row count, single indices and a counting loop, so most rows are never compared with their expected scores. A failed title check does not print the title.

State the expected bars of each set row by row, and the small bars of the fastest-groups chart likewise. Read reference lines and titles the same way throughout, with the title in the failure message. Keep every condition checked today.

The one-panel test checks the bars in several small steps. It compares each set's count with 1 + 5 + 3 + 5, compares index 1 of the three sets with 80, 40 and 10, counts in a loop the rows whose three parts add up to more than 0, and finally looks at index 10 of the first set. A reader has to combine these steps to learn what the chart should look like, and the comments carry much of that work.

The steps also leave gaps. Only one row has all three of its parts compared, and row 10 has its small part compared. The loop knows that nine rows are drawn, but not which nine, and it says nothing about their values. The other eight drawn rows could hold wrong scores, and none of these bar checks would notice as long as each sum stays above 0.

One example is row 3, the third copy of TRV_SSE2_1, whose small score is 81 in the fixture. Suppose the scene put 82 there. Under the present lines the count is still 14, index 1 still gives 80, 40 and 10, nine rows are still drawn and index 10 is still 0, so all the bar checks pass. When the whole small set is compared with its expected list, the two lists differ at index 3 and the check fails.

A second example concerns the failed copy. A failure line carries 9999 in its medium and large fields. Suppose row 10 were stacked with a medium part of 9999 while row 12 lost its bar. The loop would still count nine rows, and the small part of row 10 would still be 0, so the present checks pass. With whole lists, the medium set shows 9999 where 0 is expected at index 10, and all three sets show 0 at index 12 where scores are expected.

The simplest statement of the expectation is therefore the data itself: one list per set, from the top row to the bottom one. I add a small helper, BarValues, which copies a QBarSet into a QList<qreal>, and compare its result with a literal list. This removes the loop and the index arithmetic. Each literal gets one source line per group, with the trailing 0 for the empty row after that group, so the layout of the chart can be read from the test.

The expected numbers follow from the small fixture run. The drawing order is TRV_SSE2_1, QUM_Pas_3 and NOX_IA32_2, so the small set reads 0, then 80, 82, 81, 80, 0, then 90, 91, 0, then 100, 0, 120, 100, 0. The medium and large lists are built in the same way from the other two scores of each line. The second value of the last group is the failed copy, and it is 0 in all three lists.

No present condition may get lost in this. The list comparison includes the length, so each set still has to hold 14 values. Index 1 is still 80, 40 and 10, and index 10 of the small set is still 0. Nine positions are above 0 in each list, which covers what the loop counted. The remark about 9999 moves into the comment above the lists, because it explains why that row is 0.

I considered a helper that returns whole rows, each with its small, medium and large parts. That reads well for a single bar, but such a helper has to choose one set's count for its loop, and a set of a different length could then go unnoticed or need its own check. The comment above these lines says that the three sets must be equally long. Comparing set by set keeps that requirement inside the comparison, so I prefer it.

The chart of the two fastest groups has the same weakness on a smaller scale. It checks only that the first set has 1 + 5 + 3 entries, so the right number of rows with the wrong groups' scores would pass that line. With BarValues, the expectation becomes 0, then 80, 82, 81, 80, 0, then 90, 91, 0. That is still nine values, and it also shows that the bars belong to the two groups named in the labels. I leave the medium and large sets out there, since the one-panel test covers them.

The reference line is read in two places with different code. The one-panel test asserts a count of 2 and then compares the x of each point with 200, while the failed-reference case checks only for a count of 0. A second helper, ReferenceScores, returns the x value of every point. The first case then expects the list 200, 200, and the second expects an empty list. If a line is drawn by mistake, the message shows the score at which it stands and not just a count.

One detail changes with that. The count of 2 is an ASSERT_EQ today, because the lines after it access the points by index. The helper loops up to the actual count and the comparison handles any length, so that guard is no longer needed. An EXPECT_EQ is enough, and the name and title checks after it still run when the reference line is wrong. For a correct chart the outcome is the same.

The titles are checked in four places with EXPECT_TRUE around contains. When such a check fails, GoogleTest prints the expression and the value false, but not the title, which is exactly what one needs to see. I wrap the search in TitleContains, which returns a testing::AssertionResult and puts both the title and the missing text into the failure message. The condition stays a plain, case-sensitive QString::contains, so the same titles pass as before.

The helpers belong in the anonymous namespace beside the existing label helper, before the fixture class, because they need only the panel items and none of the fixture's state. They do no checking of their own apart from the title result, so a failed list comparison still points at the line in the test. Since QList now appears by name in their signatures, I include its header directly. The fixture headers and the chart code need no change.

The exact comparison of qreal values is safe here. All scores are small whole numbers, which a double represents exactly, and the present checks already compare them with EXPECT_EQ. What the tests should pin down afterwards is the complete content of each set in the one-panel chart, the small set of the shortened chart, the two points at 200, and the empty reference line. I still have to build and run the tests to confirm that the full lists match what the scene draws.

@@ -8,6 +8,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QImage>
 #include <QLineSeries>
+#include <QList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -30,6 +31,30 @@
   for (const QString& label : Axis->categoriesLabels())
     shown.append(QTextDocumentFragment::fromHtml(label).toPlainText());
   return shown;
+}
+
+// The values of one bar set, from the top row to the bottom one.
+QList<qreal> BarValues(const QBarSet* Set) {
+  // The empty rows are in the list too, so comparing it also checks how many rows the set has and
+  // which of them are empty.
+  QList<qreal> values;
+  for (int row = 0; row < Set->count(); ++row) values.append(Set->at(row));
+  return values;
+}
+
+// The score at each point of the reference's line; empty when no line is drawn.
+QList<qreal> ReferenceScores(const QLineSeries* Reference) {
+  QList<qreal> scores;
+  for (int point = 0; point < Reference->count(); ++point) scores.append(Reference->at(point).x());
+  return scores;
+}
+
+// Whether the panel's title contains Text. A failure shows the title, which a bare bool would not.
+::testing::AssertionResult TitleContains(const ChartPanelItems& Panel, const QString& Text) {
+  const QString title = Panel.Chart->title();
+  if (title.contains(Text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the title \"" << title.toStdString() << "\" lacks \"" << Text.toStdString() << '"';
 }
 
 class ChartSceneTest : public ::testing::Test {
@@ -66,28 +91,30 @@
   // The groups have 4, 2 and 4 copies, each followed by an empty row, after the one on top: 14
   // rows. The three sets must be equally long, as a row's bar is stacked from the same index in
   // each.
-  for (QBarSet* set : sets) EXPECT_EQ(set->count(), 1 + 5 + 3 + 5);
-  EXPECT_EQ(sets[0]->at(1), 80);  // TRV_SSE2_1_a
-  EXPECT_EQ(sets[1]->at(1), 40);
-  EXPECT_EQ(sets[2]->at(1), 10);
-  // A row counts as drawn when its three parts add up to more than 0, which leaves out the spacer
-  // rows and the failed copy.
-  int drawnBars = 0;
-  for (int row = 0; row < sets[0]->count(); ++row)
-    if (sets[0]->at(row) + sets[1]->at(row) + sets[2]->at(row) > 0) ++drawnBars;
-  EXPECT_EQ(drawnBars, 9) << "ten copies, one failed: drawn as failed, not as 9999";
-  // Row 0 is empty, TRV takes 1 to 4, QUM 6 and 7, and NOX starts at 9, so its copy b is in row
-  // 10.
-  EXPECT_EQ(sets[0]->at(10), 0) << "the failed copy's row";
+  // Each list is one set from top to bottom, with a line for each group and the empty row after it.
+  // Copy b of NOX_IA32_2 failed: it keeps its row, which is 0 in every set and not 9999.
+  EXPECT_EQ(BarValues(sets[0]), (QList<qreal>{0,                      // the empty row on top
+                                              80, 82, 81, 80, 0,      // TRV_SSE2_1
+                                              90, 91, 0,              // QUM_Pas_3
+                                              100, 0, 120, 100, 0}))  // NOX_IA32_2
+      << "small";
+  EXPECT_EQ(BarValues(sets[1]), (QList<qreal>{0,                    // the empty row on top
+                                              40, 40, 41, 42, 0,    // TRV_SSE2_1
+                                              50, 50, 0,            // QUM_Pas_3
+                                              80, 0, 90, 81, 0}))   // NOX_IA32_2
+      << "medium";
+  EXPECT_EQ(BarValues(sets[2]), (QList<qreal>{0,                    // the empty row on top
+                                              10, 10, 10, 10, 0,    // TRV_SSE2_1
+                                              15, 15, 0,            // QUM_Pas_3
+                                              20, 0, 30, 20, 0}))   // NOX_IA32_2
+      << "large";
 
   // Two points with the same x make a vertical line across the rows, at the reference's total of
   // 120 + 60 + 20 = 200.
-  ASSERT_EQ(panel.Reference->count(), 2);
-  EXPECT_EQ(panel.Reference->at(0).x(), 200);
-  EXPECT_EQ(panel.Reference->at(1).x(), 200);
+  EXPECT_EQ(ReferenceScores(panel.Reference), (QList<qreal>{200, 200}));
   EXPECT_EQ(panel.Reference->name(), QStringLiteral("CompareMemRTL (reference) 200"));
-  EXPECT_TRUE(panel.Chart->title().contains(QStringLiteral("Test CPU, 2000.0 MHz")));
-  EXPECT_TRUE(panel.Chart->title().contains(QStringLiteral("22.12.26 06:56:53")));
+  EXPECT_TRUE(TitleContains(panel, QStringLiteral("Test CPU, 2000.0 MHz")));
+  EXPECT_TRUE(TitleContains(panel, QStringLiteral("22.12.26 06:56:53")));
   // Only a lower bound is checked, which leaves the axis free to end at a higher value.
   EXPECT_GE(panel.ScoreAxis->max(), 240);
   EXPECT_EQ(panel.ScoreAxis->min(), 0);
@@ -115,8 +142,10 @@
   // picture.
   EXPECT_EQ(ShownLabels(panel.GroupAxis), (QStringList{"TRV_SSE2_1\nspread 1.5 % (largest)", "QUM_Pas_3\nspread 0.6 %"}))
       << "the largest of the spreads drawn";
-  EXPECT_EQ(panel.Bars->barSets()[0]->count(), 1 + 5 + 3);
-  EXPECT_TRUE(panel.Chart->title().contains(QStringLiteral("the 2 fastest of 3 algorithms drawn (--top N draws more)")));
+  EXPECT_EQ(BarValues(panel.Bars->barSets()[0]), (QList<qreal>{0,                  // the empty row on top
+                                                               80, 82, 81, 80, 0,  // TRV_SSE2_1
+                                                               90, 91, 0}));       // QUM_Pas_3
+  EXPECT_TRUE(TitleContains(panel, QStringLiteral("the 2 fastest of 3 algorithms drawn (--top N draws more)")));
 }
 
 TEST_F(ChartSceneTest, SeveralFilesGiveOnePanelEachOnOneScale) {
@@ -137,7 +166,7 @@
   EXPECT_EQ(first.Chart->plotArea().top(), second.Chart->plotArea().top()) << "rows at one height";
   EXPECT_EQ(first.Chart->plotArea().height(), second.Chart->plotArea().height());
   EXPECT_GT(second.Chart->geometry().left(), first.Chart->geometry().left());
-  EXPECT_TRUE(second.Chart->title().contains(QStringLiteral("after.txt")));
+  EXPECT_TRUE(TitleContains(second, QStringLiteral("after.txt")));
 
   // A panel whose reference failed draws no line and says so.
   QByteArray failedReference = SmallRun();
@@ -145,7 +174,7 @@
   // when it finds no match, and the reference would then still be drawn as a line.
   failedReference.replace("CompareMemRTL\t0\t120\t60\t20\t200", "CompareMemRTL\t0\tFailed\t9999\t9999\t9999");
   ChartScene failed(MakeChartModel({Read("failed.txt", failedReference)}));
-  EXPECT_EQ(failed.Panels()[0].Reference->count(), 0);
+  EXPECT_EQ(ReferenceScores(failed.Panels()[0].Reference), QList<qreal>());
   EXPECT_EQ(failed.Panels()[0].Reference->name(), QStringLiteral("CompareMemRTL (reference) failed"));
 }
 
